The schedule tests check too little of what happens when saved rules are damaged. The strict decoding table removes one member, `createdAt`, and tries three wrong values, so a decoder that tolerated a missing preset or a bad weekday inside the list could go unnoticed. Please cover a missing value for each member of a stored rule, plus a text end minute, a malformed id and a text weekday. Also check that rules come back from the backup, and stay editable, when the main copy is damaged or gone, and that a read-only store leaves unreadable data untouched. Losing a user's schedules silently would be worse than refusing them.

The rows of `decodesStrictly_data` name one member and one value, and the test body either removes that member or puts the value in its place. The rows there remove `createdAt`, store `isEnabled` as text, set `weekdays` to null and give `startMinuteOfDay` a fraction. The decoder promises more than that: the header of `FocusScheduleRule` says that all seven members are required and must have their JSON type. If the decoder began to accept a rule without its `presetID`, none of those four rows would fail.

For absence I prefer a loop over the encoded object to six more rows. The loop takes its member names from what `encode` writes, so no name can be misspelt, and a new member is included without anyone having to remember a row. The loop needs one guard, because an object with too few members would make it check less than intended. I therefore compare the size with 7 first. Each refusal uses `QVERIFY2` with the member name, since a bare failure inside a loop would not say which member was tolerated.

Wrong values still belong in the table, because each one is a case of its own. I add an end minute of `"600"`, an id of `"nope"` and a weekday list of `[2, "3"]`. The last differs from the null list: the member is an array, as it should be, and only its second entry is wrong. Decoding a list gives nothing as soon as one entry fails, so the rule must be refused and not read with Monday alone. The existing body already handles these rows, because their values are defined and are simply inserted.

The second gap is recovery. `RecoverableDefaultsPersistence::save` writes the same envelope under the rules' key and under the backup key, and `load` turns to the backup when the primary is unreadable or absent. The store probably passes its rules straight through that class. As far as I know, no other test in this class checks that a schedule survives through that path, although it is what stands between a damaged value and an empty schedule list.

One table can cover the ways in which the main copy fails. The bytes `{"payload":[{` are not complete JSON. The bytes `[{"id":1}]` parse, but the only rule in the list has a number for its id. An invalid `QVariant` removes the key, so that row stands for a missing primary. The test seeds one Monday rule from 540 to 600, which fills both keys, then overwrites or removes the primary before it makes the store. The order matters, because loading happens while the store is built.

For the second row, the primary gives no list, the backup gives the Monday rule, and both keys hold that rule again after the load. I compare the rules in memory and the rules on disk separately, since a store that recovered only in memory would have to recover again at its next start. The test then adds a Tuesday rule and expects success. Without that step, a store that showed the recovered rules but refused to write would still pass.

The opposite case is a store that has nothing to recover from. `readOnlyStoreRefusesEveryChange` ends by checking that `f.saves` is 0, but that counter sees only calls through the fixture's save function. A direct write to the defaults would escape it. I add a comparison of the raw value under `kKey` with the original `[{"id":1}]`. I do not use `f.stored()` for this, because it reads unreadable data and missing data alike as an empty list, so it would hide exactly the loss I want to detect.

These checks describe behaviour that the persistence code already has, so they need no change outside the tests. I leave the log out of the recovery test, because I would have to check whether a successful recovery writes a sentence, and the test's purpose does not depend on it. The existing row for a missing `createdAt` stays even though the loop repeats it, since it exercises the undefined value that the table's body supports.

@@ -146,6 +146,10 @@
     QTest::newRow("isEnabled as text") << "isEnabled" << QJsonValue("true");
     QTest::newRow("null weekdays") << "weekdays" << QJsonValue(QJsonValue::Null);
     QTest::newRow("fractional start") << "startMinuteOfDay" << QJsonValue(1.5);
+    QTest::newRow("end as text") << "endMinuteOfDay" << QJsonValue("600");
+    QTest::newRow("malformed id") << "id" << QJsonValue("nope");
+    // One bad entry spoils the rule; it must not be read as a rule for Monday alone.
+    QTest::newRow("weekday as text") << "weekdays" << QJsonValue(QJsonArray{2, "3"});
   }
   void decodesStrictly() {
     QFETCH(QString, member);
@@ -158,6 +162,17 @@
     if (value.isUndefined()) o.remove(member);
     else o.insert(member, value);
     QVERIFY(!JsonCoding<FocusScheduleRule>::decode(o));
+  }
+
+  void decodeNeedsEveryMember() {
+    const QJsonObject whole = JsonCoding<FocusScheduleRule>::encode(rule({2}, 540, 600)).toObject();
+    const QStringList members = whole.keys();
+    QCOMPARE(members.size(), 7);
+    for (const QString& member : members) {
+      QJsonObject o = whole;
+      o.remove(member);
+      QVERIFY2(!JsonCoding<FocusScheduleRule>::decode(o), qPrintable(member));
+    }
   }
 
   void deadline_data() {
@@ -344,6 +359,30 @@
     QVERIFY(!f.platform.defaults->contains(ScheduleStore::kMigrationKey));
   }
 
+  void damagedRulesComeBackFromTheBackup_data() {
+    QTest::addColumn<QVariant>("damaged");
+    QTest::newRow("cut short") << QVariant(QByteArray("{\"payload\":[{"));
+    QTest::newRow("id of the wrong kind") << QVariant(QByteArray("[{\"id\":1}]"));
+    // Setting an invalid value removes the key.
+    QTest::newRow("missing") << QVariant();
+  }
+  void damagedRulesComeBackFromTheBackup() {
+    QFETCH(QVariant, damaged);
+    Fixture f;
+    const FocusScheduleRule kept = rule({2}, 540, 600);
+    // Seeding fills the backup as well, and only the main copy is damaged afterwards.
+    f.seed({kept});
+    f.platform.defaults->set(kKey, damaged);
+    auto& store = f.make();
+    QVERIFY(!store.hasUnrecoverablePersistenceError());
+    QCOMPARE(store.rules(), Rules{kept});
+    QCOMPARE(f.stored(), Rules{kept});
+    // A recovered store is a normal one: it still takes changes.
+    QCOMPARE(store.upsertRuleResult(rule({3}, 540, 600)), ScheduleStore::MutationResult::success());
+    QCOMPARE(store.rules().size(), 2);
+    QCOMPARE(f.stored(), store.rules());
+  }
+
   void deleteRulesOfPreset() {
     Fixture f;
     const QUuid preset = QUuid::createUuid();
@@ -415,6 +454,8 @@
     // Prepare still reports success on a read-only store, although it attempts no save.
     QVERIFY(store.prepare({}, false));
     QCOMPARE(f.saves, 0);
+    // Compares the raw value, because stored() reads unreadable and missing data alike as empty.
+    QCOMPARE(f.platform.defaults->object(kKey), QVariant(QByteArray("[{\"id\":1}]")));
   }
 
   // A write that does not reach the disk must not look like one that did.
